The reminder's slide tests don't cover a slide that is called back before the reminder is fully up, or timer ticks that arrive once it is back below the screen. Cover both, so a jump or an overshoot there is caught on the tested screens.

The tail of the present slide test ticks 时钟3 while the reminder's top is less than `screen_->height`, then compares the rectangle with `waiting`. That loop stops sending ticks the moment the top edge reaches the bottom of the screen, so a reminder that kept moving down on the next tick would still pass. The downward slide probably also begins from the fully raised position. If so, nothing checks a reversal partway, although the reminder can be dismissed at any moment while it is rising.

I want a separate test for the reversal, because the existing one is about the resting place above the taskbar. It needs an exact number of ticks rather than a loop that ends on a position: with a position condition, an overshoot after arrival cannot show up. A small helper that sends a given number of `WM_TIMER` messages for 时钟3 does this. It keeps the slide driven by the test, as the present loop does, so no real time has to pass. `SlideReminder` is documented as moving a pixel a tick, so the expected positions follow directly from the tick count.

Take a 768-pixel-high screen and a reminder 271 pixels high. It waits with its top at 768, and 135 ticks upward put it at 633. Calling it back must leave it at 633, and one more tick must give 634. Sending another 271 ticks is deliberately more than the 134 still needed: the reminder must end at 768, not 905. The present loop would send its last tick at 767 and never try one at 768.

Half the reminder's own height is a safe turning point on any screen, since the full rise also includes the taskbar and a gap of 30 pixels. Deriving it from `waiting.Height()` keeps the test valid when the reminder is scaled by the dpi. Comparing the whole rectangle at the end also pins the left and right edges, so a sideways shift during the reversal would fail too.

@@ -104,6 +104,11 @@
         SendMessageW(guide.Hwnd(), message, message == WM_SETTINGCHANGE ? SPI_SETWORKAREA : 32, 0);
         EXPECT_EQ(work, OuterOf(guide.Hwnd())) << message;
     }
+}
+
+// Sends the slide's timer exactly that many ticks, whether or not the reminder still moves.
+void TickSlide(MainWindow& w, int ticks) {
+    for (int i = 0; i < ticks; ++i) SendMessageW(w.Hwnd(), WM_TIMER, static_cast<WPARAM>(MainTimer::时钟3), 0);
 }
 
 // The reminder waits below the screen and slides up to 30 pixels above the taskbar.
@@ -127,6 +132,23 @@
     for (int i = 0; i < screen_->height && OuterOf(reminder).top < screen_->height; ++i)
         SendMessageW(w.Hwnd(), WM_TIMER, static_cast<WPARAM>(MainTimer::时钟3), 0);
     EXPECT_EQ(waiting, OuterOf(reminder));
+}
+
+// Called back on its way up, the reminder turns where it is and stops below the screen.
+TEST_F(ScreenFitTest, ReminderCalledBackHalfwayTurnsWhereItIs) {
+    MainWindow& w = OpenWindow();
+    HWND reminder = w.Reminder()->Hwnd();
+    const Area waiting = OuterOf(reminder);
+    const int rise = waiting.Height() / 2;
+    w.SlideReminder(true);
+    TickSlide(w, rise);
+    EXPECT_EQ(waiting.top - rise, OuterOf(reminder).top);
+    w.SlideReminder(false);
+    EXPECT_EQ(waiting.top - rise, OuterOf(reminder).top) << "it does not jump";
+    TickSlide(w, 1);
+    EXPECT_EQ(waiting.top - rise + 1, OuterOf(reminder).top);
+    TickSlide(w, waiting.Height()); // more than it needs
+    EXPECT_EQ(waiting, OuterOf(reminder)) << "it stops where it waits";
 }
 
 void SendDpiChange(HWND window, int dpi) {
